Text that contains a zero byte reaches the page cut short: messages, screen text for a screen reader and picture captions all end just before that byte, and whatever follows is silently lost. A message that quotes odd input may lose the very part that explains it. The page should receive the whole text, with the Unicode replacement character U+FFFD wherever a zero byte stood. Text without zero bytes must arrive as it does today.

showMessage, screenTextWritten and pictureCaption each take a std::string and hand its c_str() to a JavaScript function, which calls UTF8ToString on the pointer. A std::string carries its own length and may hold zero bytes, but UTF8ToString reads only up to the first one. The length is lost at c_str(), so the page has no means of noticing that anything is missing. The runner passes parsed.error to showMessage, and such an error probably quotes part of a malformed parameter, so unusual bytes are plausible there. Whether a zero byte can really get that far still has to be checked in the parser, but the interface accepts any std::string and should not drop half of one.

I want to deal with this on the C++ side, before c_str() is taken. The alternative is to pass the length as well and decode the byte range in JavaScript. That would change the signatures of three bridge functions and replace UTF8ToString for all text, including the ordinary text that already works. It would also put a raw U+0000 into the JavaScript string, which a reader is unlikely to see. Deleting the zero bytes would be simpler still, but it would join the neighbouring characters and hide that the input was odd. U+FFFD keeps the position and shows that something unprintable stood there.

Take a string of three bytes: the letter a, a zero byte and the letter b. Under the present code the page receives just "a". With the replacement, the C++ string becomes five bytes, because U+FFFD takes three bytes in UTF-8, and the page receives three characters: a, U+FFFD and b. A string that starts with a zero byte arrives as an empty string today, so showMessage shows no text at all; afterwards it arrives as U+FFFD followed by the rest.

Working byte by byte is safe for UTF-8, since a zero byte never occurs inside a multi-byte sequence. All other bytes are copied unchanged, so ordinary text and the empty string give the same result as before. A zero byte at the very end does become noticeable: today it vanishes, and from now on it yields a trailing U+FFFD. I accept that, because a std::string does not count its own terminator, so such a byte really belongs to the text. The converted string is a temporary that lives until the end of the full expression, and UTF8ToString makes its own JavaScript string during the call, so the pointer is valid for as long as it is needed.

The comment above the text functions should say why the callers prepare the text, since the stop at the first zero byte is the reason for it. A test with a stand-in for Module.ringPage should pin down all three functions with a zero byte at the start, in the middle and at the end, with two in a row, and with plain non-ASCII text that has to arrive unchanged.

@@ -28,8 +28,9 @@
 // Milliseconds with a fraction on a clock that does not go backwards. It is not the time of day,
 // so it serves for differences.
 EM_JS(double, ring_now, (), { return performance.now(); });
-// UTF8ToString makes a JavaScript string up to the first zero byte, so the pointer need not stay
-// valid after the call.
+// UTF8ToString makes a JavaScript string of its own, so the pointer need not stay valid after the
+// call. It stops at the first zero byte, so the callers below replace any zero byte inside the text
+// before they pass it.
 EM_JS(void, ring_show_message, (const char* text), { Module.ringPage.showMessage(UTF8ToString(text)); });
 EM_JS(void, ring_screen_text, (const char* text), { Module.ringPage.screenTextWritten(UTF8ToString(text)); });
 EM_JS(void, ring_picture_caption, (const char* text), { Module.ringPage.pictureCaption(UTF8ToString(text)); });
@@ -81,16 +82,35 @@
     return ring_now();
 }
 
+namespace {
+
+// The text with U+FFFD, the replacement character, in place of each zero byte, so that the page
+// gets all of it. In UTF-8 a zero byte is never part of a longer character.
+std::string replaceZeroBytes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0') {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void showMessage(const std::string& text) {
-    ring_show_message(text.c_str());
+    ring_show_message(replaceZeroBytes(text).c_str());
 }
 
 void screenTextWritten(const std::string& text) {
-    ring_screen_text(text.c_str());
+    ring_screen_text(replaceZeroBytes(text).c_str());
 }
 
 void pictureCaption(const std::string& caption) {
-    ring_picture_caption(caption.c_str());
+    ring_picture_caption(replaceZeroBytes(caption).c_str());
 }
 
 void numberEntry(bool reading) {
